The errno cases for CFileException reach the exception through ThrowErrno and no other way. The constructor that accepts an errno has no check with a nonzero number, and CFileException::Describe is not called at all, so either could lose the system's reason unnoticed. We want each errno case to hold for all three routes, with the same text whether Describe is given the real cause or the caller's guess. Also cover Describe without an errno, and a file with no name whose failure does have an errno. Existing checks must stay as strict as they are.

The parameterised test calls ThrowErrno with the row's fallback, catches the CFileException and compares cause, path, number and text with the row. That covers one of the three public ways to turn an errno into a message. CFileException also has a constructor with an osError parameter, and a public static Describe that takes a cause, a file name and an osError. The opening comment says that exceptions built directly are checked with no errno, so the constructor's osError parameter is left at its default of 0.

This matters because a caller can use those routes without going through ThrowErrno. ThrowErrno probably builds its exception with the errno constructor, which in turn probably gets its text from Describe, but no check states that. If ThrowErrno later composed its own message, the present test would still pass while the constructor or Describe gave something else. The expected values already exist in the rows, so what is missing is applying them to the other two routes.

Take a row with fallback accessDenied, errno ENOTDIR, cause badPath and message "not a directory". Under the present lines it yields one exception, whose m_cause must be badPath and whose text must be "/dict/edict.txt: not a directory". Under the new lines the same row also requires that CFileException(badPath, "/dict/edict.txt", ENOTDIR) carries those values. Describe must return that same text twice, once when given badPath and once when given accessDenied.

I keep the existing table and fixture and add two TEST_P bodies to them, rather than write a second table for the constructor and Describe. A second table would repeat the errno values and messages, and the two could drift apart. With a shared table, a row added later is checked on all three routes at once. The fixture keeps its name, ThrowErrnoTest, although it now covers slightly more than the function it is named after. Renaming it would change the names of the existing tests for little benefit.

The four expectations inside the catch block move into a helper, ExpectMatches, which the new constructor test also uses. They remain the same four comparisons, so nothing is loosened. The path literal becomes kPath, and ExpectedText joins it to the row's message, because Describe returns a plain string and needs the text without an exception around it. A failure inside the helper is reported at the helper's line, but the name of the test still says which route and which row failed.

The choice of cause for the constructor needs some care. The header says that ThrowErrno throws the exception that matches the errno, and it makes no such promise for the constructor. I therefore pass c.cause, the settled value, and expect it back. Passing c.fallback would force me to decide whether the constructor corrects a wrong guess, and a test should not invent that rule. The comment above CErrnoCase has to explain which of the two causes goes where, since it currently speaks of ThrowErrno alone.

Describe is different, because its documentation does settle the question: it gives the system's reason when there is one, and otherwise the cause's. With a nonzero errno, the cause should therefore have no influence on the words. Passing both c.cause and c.fallback pins that down. In a row where the two are equal, the second call repeats the first, which is harmless and simpler than a condition in the test.

Two edges lie outside the rows. With osError 0, Describe must use the cause's words, so endOfFile with "x.idx" gives "x.idx: unexpected end of file", and badFormat with an empty name gives "(unnamed file): invalid data". The other edge is an empty name together with a real errno. For accessDenied, "" and EACCES, I expect "(unnamed file): permission denied" from both Describe and the constructor. The placeholder is probably chosen independently of the reason, and this check would catch an implementation that applied it only when the cause supplies the words.

I leave the try and catch around ThrowErrno as they are. The function is declared [[noreturn]], so a failure statement placed after the call would be unreachable by contract and the compiler could discard it. I also do not assert phrases for causes whose wording these checks do not establish, because that would be guessing. The opening comment needs an update too, since it should say that the rows now serve the constructor and Describe as well, and that the separate checks are mainly for exceptions without an errno.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CFileException comes by its cause and its text. ThrowErrno is run over a table of
  * errno values, each with a cause the caller might guess, and the exception must carry the cause,
- * path, number and message that the row expects. Exceptions built directly, with no errno, are
- * checked apart from these for the text they take from the cause or from a reason passed in.
+ * path, number and message that the row expects. The constructor that takes an errno and Describe
+ * are held to the same rows. Apart from these come mainly the checks with no errno, for the text
+ * taken from the cause or from a reason passed in.
  */
 #include "base/file_exception.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The fallback goes into ThrowErrno and the cause is what must come out; the two differ where the
-// errno itself settles the matter.
+// errno itself settles the matter. The constructor is given the cause, as ThrowErrno is the one that
+// settles it, and Describe is given each of the two in turn.
 struct CErrnoCase {
     const char* name;
     CFileException::Cause fallback;
@@ -27,6 +29,20 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const CErrnoCase& c, std::ostream* os) { *os << c.name; }
 
+// The file that every row is tried on.
+const char kPath[] = "/dict/edict.txt";
+
+std::string ExpectedText(const CErrnoCase& c) { return std::string(kPath) + ": " + c.message; }
+
+// Checks what a row promises of an exception, whichever way the exception was made.
+void ExpectMatches(const CFileException& e, const CErrnoCase& c)
+{
+    EXPECT_EQ(e.m_cause, c.cause);
+    EXPECT_EQ(e.m_strFileName, kPath);
+    EXPECT_EQ(e.m_lOsError, c.osError);
+    EXPECT_EQ(std::string(e.what()), ExpectedText(c));
+}
+
 class ThrowErrnoTest : public ::testing::TestWithParam<CErrnoCase> {};
 
 // The message gives the system's own reason, never the words of the cause
@@ -35,13 +51,25 @@
 {
     const CErrnoCase& c = GetParam();
     try {
-        ThrowErrno(c.fallback, "/dict/edict.txt", c.osError);
+        ThrowErrno(c.fallback, kPath, c.osError);
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, c.cause);
-        EXPECT_EQ(e.m_strFileName, "/dict/edict.txt");
-        EXPECT_EQ(e.m_lOsError, c.osError);
-        EXPECT_EQ(std::string(e.what()), std::string("/dict/edict.txt: ") + c.message);
+        ExpectMatches(e, c);
     }
+}
+
+// An exception built with the settled cause and the errno is no different from a thrown one.
+TEST_P(ThrowErrnoTest, BuiltDirectlyMatchesTheRow)
+{
+    const CErrnoCase& c = GetParam();
+    ExpectMatches(CFileException(c.cause, kPath, c.osError), c);
+}
+
+// With an errno at hand the cause has no say in the words, be it the real one or the guess.
+TEST_P(ThrowErrnoTest, DescribeGivesTheSystemsReasonForEitherCause)
+{
+    const CErrnoCase& c = GetParam();
+    EXPECT_EQ(CFileException::Describe(c.cause, kPath, c.osError), ExpectedText(c));
+    EXPECT_EQ(CFileException::Describe(c.fallback, kPath, c.osError), ExpectedText(c));
 }
 
 // A telling errno overrides the fallback: ENOTDIR turns accessDenied into badPath. EIO, EISDIR and
@@ -78,4 +106,14 @@
     EXPECT_EQ(given.m_lOsError, 0);
 }
 
+// An errno of 0 leaves the words to the cause; a real one speaks even for a file without a name.
+TEST(FileExceptionTest, DescribeCoversNoErrnoAndNoName)
+{
+    EXPECT_EQ(CFileException::Describe(CFileException::endOfFile, "x.idx", 0), "x.idx: unexpected end of file");
+    EXPECT_EQ(CFileException::Describe(CFileException::badFormat, "", 0), "(unnamed file): invalid data");
+    const std::string denied = "(unnamed file): permission denied";
+    EXPECT_EQ(CFileException::Describe(CFileException::accessDenied, "", EACCES), denied);
+    EXPECT_EQ(CFileException(CFileException::accessDenied, "", EACCES).what(), denied);
+}
+
 }  // namespace
